Several documented forms of the connection's reads and writes have no check in the connection tests: 4-byte integers in either byte order, a stream sent behind its length or from its current position, and ReadLinesUntil into a stream, with its dots kept or up to another delimiter. The bytes ReadBytes delivers are not compared with what was sent, and the client's ConnectAndReadAll is not exercised. A wrong byte order or a lost byte there would go unnoticed. Cover these forms with exact expected bytes, including length-prefixed bodies passed between two connections, and keep the existing checks.

The tests around these reads and writes are precise about text and loose about bytes. The clearest case is the test that mixes a timed-out ReadLine with a byte read: it calls Conn.ReadBytes(four, 4) and then looks only at the lines that follow. If ReadBytes consumed four bytes but filled the array with something else, the next line would still be "456789" and the test would pass. So my first step is to compare the array with "0123", the front of the ten digits that were sent.

ReadInt32 and WriteInt32 have the same need in a stronger form, because a swapped byte order does no visible harm when both ends swap. A test that only writes an integer and reads it back through the same library would accept the wrong order. I therefore fix the bytes on the raw peer side. The bytes 1, 2, 3, 4 must read as 0x01020304, which is 16909060, and writing that value must put the same four bytes on the wire.

Both functions take AConvert, and without conversion the value is simply those four bytes as they lie in memory. On a little-endian machine that is 67305985, but I do not want this number in the test, since it would tie the test to one kind of processor. Copying the four bytes into an int with std::memcpy gives the right expectation on any host. That is the only reason for the extra standard header.

A negative value deserves a place too, because a conversion through an unsigned type has to come back with its sign. The bytes ff ff ff fe must read as -2, and writing -2 must produce them. In the read test I send all the integers and a line of text in a single send, so that each read also has to stop at its own fourth byte; the final "rest" shows that nothing was taken too far.

For ReadBytes I also want the case where the data is not all there yet. The peer sends a NUL and a CR, pauses for 30 ms, and then sends an LF, the byte ff and a line. The read must wait for the second part and return exactly those four bytes. NUL, CR and LF are chosen because they are the bytes that a line-oriented or C-string path would mishandle. The line "next" behind them must still be whole.

ReadLinesUntil is exercised beside my new case with a string list and its default arguments. Its header also promises a stream target in which each line is followed by CR LF, a delimiter of the caller's choice, and a switch for dot unstuffing. I add these as a separate test and leave the existing one alone, since its assertion on ".three" already pins that a single leading dot survives, and a failure in either test then names its own subject.

The input for the stream form is "one" ended by a bare LF, then "..two", a blank line, the dot line, and "after". With the defaults the stream must hold "one\r\n.two\r\n\r\n": the bare LF has become CR LF, the doubled dot is single, and the blank line is kept. With unstuffing off, the same input must give "one\r\n..two\r\n\r\n". In both cases the next ReadLine returns "after", which proves that the dot line was consumed and that the text behind it was not.

With "END" as the delimiter, a line holding one dot is ordinary content and must be kept. I put the line "ENDING" ahead of the real delimiter, so an implementation that compares only the beginning of the line would stop early and fail. The expected list is therefore "..a", "." and "ENDING".

On the writing side, the large transfer calls WriteFromStream(&src, true, false), that is, from the start and without a length. I want the other value of each flag. A stream holding "abcdef" is at its end after WriteString, so sending it from the start with the prefix must give the bytes 0, 0, 0, 6 and then all six letters. If the rewind came after the length was computed, the prefix would be 0, and the exact comparison would show it. After SetPosition(2), sending without the rewind must give "cdef" alone.

Checking each side against raw bytes leaves the question whether the writer's prefix and the reader's prefix agree over several bodies, so I add one case with a connection at each end of a pair. PairedConnection already opens one end and owns the other, and releasing its Peer into a second TIdTCPConnection gives the writer without a new helper. Ownership moves with release, so the handle is closed only once.

The three bodies are a single letter, eight bytes that include a NUL and a dot line, and one that is 1000 bytes longer than RecvBufferSize. All of them are written before any is read. This means the reader probably finds the first two, and part of the third, in one receive, and has to cut them apart by length alone. The total is 33789 bytes including the three prefixes, which should fit in the socket buffers, so I can do without a thread. I set ReadTimeout to 5000 ms on the reader, so a wrong length fails the test instead of hanging it. At the end nothing may be left in the buffer, and the connection must still be open.

ConnectAndReadAll belongs to the client, and its header describes it as OpenConnection, everything up to the peer's close, and CloseConnection. A listener on the loopback address accepts, sends a text and closes. The first text has a line end in the middle and none at the end, so an implementation built on ReadLine would lose the tail. The accepting side needs its own thread here, because the client does not return before the close has arrived.

I run that exchange twice with the same client object. The second text is shorter and different, so bytes or a closed state left over from the first round would show up in the result. After each round IsConnected must be false. Both the result and the closed state follow from what the header promises, so I do not assert anything about events or status texts in this test.

I considered putting all of this into one table of cases. The calls differ in their argument types, their targets and the side that is observed, so such a table would need a function per row and would be harder to read than short tests. Small tests next to related ones also follow the way these cases are arranged now. No present assertion is weakened, and every new expectation rests on the documented contract of the call or on the bytes that the test itself sends.

@@ -2,6 +2,7 @@
 // end of a connected socket pair while the test plays the peer on the other.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -225,6 +226,29 @@
   EXPECT_EQ(Conn.ReadLine(), "after");
 }
 
+// The same read into a stream, with the dots kept, and up to another
+// delimiter; each form consumes its delimiter line and nothing after it.
+TEST_F(TCPConnectionTest, ReadLinesUntilOtherForms) {
+  const std::string body = "one\n..two\r\n\r\n.\r\nafter\r\n";
+  Send(body);
+  TMemoryStream unstuffed;
+  Conn.ReadLinesUntil(&unstuffed);
+  EXPECT_EQ(unstuffed.Data, "one\r\n.two\r\n\r\n");  // the bare LF became CR LF
+  EXPECT_EQ(Conn.ReadLine(), "after");
+
+  Send(body);
+  TMemoryStream stuffed;
+  Conn.ReadLinesUntil(&stuffed, ".", false);
+  EXPECT_EQ(stuffed.Data, "one\r\n..two\r\n\r\n");
+  EXPECT_EQ(Conn.ReadLine(), "after");
+
+  Send("..a\r\n.\r\nENDING\r\nEND\r\nafter\r\n");
+  TStringList lines;
+  Conn.ReadLinesUntil(&lines, "END", false);
+  EXPECT_EQ(lines.Lines, (std::vector<std::string>{"..a", ".", "ENDING"}));
+  EXPECT_EQ(Conn.ReadLine(), "after");
+}
+
 TEST_F(TCPConnectionTest, WritesReachThePeerWhole) {
   Conn.WriteText("");  // nothing at all
   Conn.WriteLine("Helo me");
@@ -251,6 +275,25 @@
   Conn.SendBufferSize = 1000;
   Conn.WriteFromStream(&src, true, false);
   reader.join();
+}
+
+TEST_F(TCPConnectionTest, BinaryWritesPutTheirExactBytesOnTheWire) {
+  const std::string bytes("\1\2\3\4", 4);
+  int raw = 0;
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  Conn.WriteInt32(0x01020304);  // network order
+  Conn.WriteInt32(-2);
+  EXPECT_EQ(Written(), bytes + "\xff\xff\xff\xfe");
+  Conn.WriteInt32(raw, false);  // as the bytes lie in memory
+  EXPECT_EQ(Written(), bytes);
+
+  TMemoryStream src;
+  src.WriteString("abcdef");  // leaves the position at the end
+  Conn.WriteFromStream(&src, true, true);
+  EXPECT_EQ(Written(), std::string("\0\0\0\6abcdef", 10));
+  src.SetPosition(2);
+  Conn.WriteFromStream(&src, false, false);
+  EXPECT_EQ(Written(), "cdef");
 }
 
 TEST_F(TCPConnectionTest, WritingToAGonePeerRaisesInsteadOfKillingTheProcess) {
@@ -333,9 +376,34 @@
   EXPECT_EQ(Conn.ReadLine("", 20), "");
   char four[4];
   Conn.ReadBytes(four, 4);
+  EXPECT_EQ(std::string(four, 4), "0123");
   Send("\nnext\n");
   EXPECT_EQ(Conn.ReadLine(), "456789");
   EXPECT_EQ(Conn.ReadLine(), "next");
+}
+
+// Binary reads take the bytes asked for and no more, waiting for those still
+// to come; NUL, CR and LF among them are bytes like any other.
+TEST_F(TCPConnectionTest, BinaryReadsTakeExactlyTheirBytes) {
+  const std::string bytes("\1\2\3\4", 4);
+  int raw = 0;
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  Send(bytes + bytes + "\xff\xff\xff\xfe" + "rest\n");
+  EXPECT_EQ(Conn.ReadInt32(), 0x01020304);  // network order
+  EXPECT_EQ(Conn.ReadInt32(false), raw);    // as the bytes lie in memory
+  EXPECT_EQ(Conn.ReadInt32(), -2);
+  EXPECT_EQ(Conn.ReadLine(), "rest");
+
+  std::thread t([this] {
+    Send(std::string("\0\r", 2));
+    std::this_thread::sleep_for(30ms);
+    Send("\n\xffnext\n");
+  });
+  char four[4];
+  Conn.ReadBytes(four, 4);
+  EXPECT_EQ(std::string(four, 4), std::string("\0\r\n\xff", 4));
+  EXPECT_EQ(Conn.ReadLine(), "next");
+  t.join();
 }
 
 // A connection reading through one end of a socket pair whose other end the
@@ -350,6 +418,33 @@
   TIdTCPConnection Conn;
   testnet::Socket Peer;
 };
+
+// Bodies written one after another behind their lengths come back apart and
+// whole at a second connection, which needs no close to end them.
+TEST(TCPConnectionLengthPrefix, BodiesSentBackToBackComeBackApart) {
+  PairedConnection reader;
+  reader.Conn.ReadTimeout = 5000;
+  TIdTCPConnection writer;
+  writer.SocketHandle->SocketId = static_cast<TIdStackSocketHandle>(reader.Peer.release());
+  writer.SocketHandle->IsOpen = true;
+  const std::string bodies[] = {
+      "a",
+      std::string("b\0c\r\n.\r\n", 8),
+      std::string(IdTCPDefaults::RecvBufferSize + 1000, 'z'),  // more than one receive
+  };
+  for (const std::string& body : bodies) {
+    TMemoryStream out;
+    out.WriteString(body);
+    writer.WriteFromStream(&out, true, true);
+  }
+  for (const std::string& body : bodies) {
+    TMemoryStream in;
+    reader.Conn.ReadToStream(&in, -1, false);
+    EXPECT_EQ(in.Data, body);
+  }
+  EXPECT_EQ(reader.Conn.BufferedByteCount(), 0);
+  EXPECT_TRUE(reader.Conn.IsConnected());
+}
 
 // Writes Rest to the peer once the connection has received After bytes, so
 // that Rest arrives in a later receive than every byte before it.
@@ -561,6 +656,29 @@
                           "Disconnecting from 127.0.0.1.", "Not connected."}));
 }
 
+// Connect, everything up to the peer's close, close; the same client can then
+// do it again and keeps nothing of the first round.
+TEST(TCPClient, ConnectAndReadAllTakesEverythingUpToTheClose) {
+  testnet::Socket lfd = testnet::Open(SOCK_STREAM);
+  sockaddr_in a = testnet::Loopback(0);
+  ASSERT_EQ(::bind(lfd.get(), testnet::Addr(a), sizeof a), 0);
+  ASSERT_EQ(::listen(lfd.get(), 4), 0);
+
+  TIdTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = testnet::LocalPort(lfd.get());
+  for (const std::string& text : {std::string("first\r\nno line end"), std::string("again")}) {
+    std::thread server([&] {
+      testnet::Socket s(::accept(lfd.get(), nullptr, nullptr));
+      EXPECT_EQ(::send(s.get(), text.data(), static_cast<int>(text.size()), testnet::kNoSignal),
+                static_cast<int>(text.size()));
+    });
+    EXPECT_EQ(c.ConnectAndReadAll(), text);
+    server.join();
+    EXPECT_FALSE(c.IsConnected());
+  }
+}
+
 // The local end after a connect: the bound address when one is given, else
 // the one the connect chose, read back either way.
 TEST(TCPClient, ConnectsFromItsBoundAddressOrTheOneTheConnectChose) {
